Popups that scale open (buy, resurrection, settings, help, sign-in, achievements, gift and slot) leave the dimmed background at full darkness while the panel drops away on closing, so the screen brightens abruptly afterwards. Their background should fade out together with the closing drop, as it does for the level-up popup.

Each popup describes its mask through a few fields of `PopupStyle`. `maskFade` and `maskOpacity` control how the mask darkens on opening, and `fadeMaskOnClose` says whether it fades out with the closing drop. The eight styles that use `O::Scale` all set that last flag to `false`. `kBuyDialog`, for example, darkens to opacity 180 over 0.2 seconds, but nothing in its style asks for the reverse. The mask therefore stays at 180 while the panel drops, and probably disappears in a single frame when the popup is removed. `kLevelUpDialog` sets the flag to `true`, so the table already supports the behaviour I want.

I correct the values in the table and leave the popup code alone, because the flag exists for exactly this purpose. Forcing the fade for every popup would make the flag meaningless and would also affect `kGamePauseLayer`. That overlay opens with `O::None`, so it appears without a panel animation, and I keep its mask as it is.

The flag should not change on its own. `kLevelUpDialog` pairs `true` with the mask name `"lay"`, while the scaling styles leave the name empty. The closing code may look the mask up by that name, which still has to be checked, so I give the eight styles the same pair. A caller can notice this: their masks are now named `"lay"`. `kSettingLayer` and `kHelpLayer` need extra care because they carry a further `true` for `panelMoves`. Their endings go from `"", false, true` to `"lay", true, true`, so the panel itself still moves as before.

Opening times, opacities and touch handling keep their values. `kAchievementDialog` benefits most visibly, since its `maskCloses` is `true`: a touch released on the dimmed area now starts a fade of that same area from 180, where today it stays dark during the drop. A test should pin down that every `O::Scale` style has `fadeMaskOnClose` set and a mask name of `"lay"`, that `panelMoves` is still `true` for settings and help, and that `kGamePauseLayer` still has an unnamed mask that does not fade. Closing one scaling popup on screen should also confirm that the fade runs alongside the drop.

@@ -4,8 +4,9 @@
 using O = PopupStyle::Opening;
 // name, layout, panel, picture, mask fade, mask opacity, mask closes, opening, slide time, lift,
 // mask name, mask fades on close
+// Popups that scale open fade their mask out with the closing drop, as the level-up plate does.
 const PopupStyle kBuyDialog{"BuyDialog", "Ui/BuyDialog.csb", "back", "temp/pause_back.png", 0.2f, 180, false,
-                            O::Scale, 0, 0, "", false};
+                            O::Scale, 0, 0, "lay", true};
 // The level-up plate arrives in one frame, a little above the centre.
 const PopupStyle kLevelUpDialog{"LevelUpDialog", "Ui/levelup.csb", "back", "temp/shengji.png", 0.2f, 210, true,
                                 O::Slide, 0.0f, 50, "lay", true};
@@ -17,19 +18,19 @@
 const PopupStyle kGamePauseLayer{"", "Ui/UIPause_1.csb", "back", "temp/pause_back.png", 0.1f, 150, false, O::None,
                                  0, 0, "", false};
 const PopupStyle kResurrection{"Resurrection", "Ui/Resurrection.csb", "bg", "temp/win_back.png", 0.2f, 180, false,
-                               O::Scale, 0, 0, "", false};
+                               O::Scale, 0, 0, "lay", true};
 // Settings and help open and close with their panel.
 const PopupStyle kSettingLayer{"SettingLayer", "Ui/setting.csb", "back", "temp/Setting.png", 0.2f, 180, false,
-                               O::Scale, 0, 0, "", false, true};
+                               O::Scale, 0, 0, "lay", true, true};
 const PopupStyle kHelpLayer{"HelpLayer", "Ui/help_1.csb", "back", "temp/helpback.png", 0.2f, 180, false, O::Scale,
-                            0, 0, "", false, true};
+                            0, 0, "lay", true, true};
 const PopupStyle kSignDialog{"SignDialog", "Ui/SignDialog.csb", "back", "temp/achievbox.png", 0.1f, 180, false,
-                             O::Scale, 0, 0, "", false};
+                             O::Scale, 0, 0, "lay", true};
 // The dimmed area around the achievements list closes it.
 const PopupStyle kAchievementDialog{"AchievementDialog", "Ui/AchievementDialog.csb", "back", "temp/achievbox.png", 0.1f,
-                                    180, true, O::Scale, 0, 0, "", false};
+                                    180, true, O::Scale, 0, 0, "lay", true};
 const PopupStyle kGiftDialog{"GiftDialog", "Ui/GiftDialog.csb", "back", "temp/giftbox.png", 0.2f, 180, false,
-                             O::Scale, 0, 0, "", false};
+                             O::Scale, 0, 0, "lay", true};
 const PopupStyle kSlotDialog{"SlotDialog", "Ui/SlotDialog.csb", "back", "temp/stagerewardbox.png", 0.1f, 180, false,
-                             O::Scale, 0, 0, "", false};
+                             O::Scale, 0, 0, "lay", true};
 }  // namespace popups
